The settings menu is meant to be usable with a controller, but the tests only walk the whole menu with the arrow keys. The D-pad changes a few settings in one test, and nothing checks that it gets to every widget. Pressing a button by navigation is not tested either: that test covers check boxes, sliders and lists only.

Please cover both. The D-pad should be shown to reach every widget. Reset Speed, a keyboard binding button and Resume should be shown to work with Space, Enter and the controller's A button. The existing checks must stay.

The menu has two families of navigation input, the keyboard and the controller, and the tests treat them unequally. ArrowKeysReachEveryWidget builds its four directions from SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT and SDL_SCANCODE_RIGHT, and walks the menu with those alone. If the controller lost a direction, that test would still pass.

NavigationInputChangesSettings does use the D-pad, through a local Case table. That table has only up, down, right and activate. It has no left, so ImGuiNavInput_DpadLeft is never pressed there, and the table cannot drive a walk that sweeps a row and comes back.

The second gap is buttons. The comment above NavigationInputChangesSettings names what it changes: palette, window size, a check box and a slider. A button is a different kind of widget, because it does its work once, at the moment it is activated. A controller user needs Resume to get back to the game, so pressing buttons by navigation deserves a check of its own.

Both gaps need the same tool, which is the row-by-row walk now written inside ArrowKeysReachEveryWidget. It presses down once, climbs until the focus stops changing, expects Resume, and then sweeps each row to the right and back before going down. I want that walk in the fixture, taking the set of inputs as an argument, so that the D-pad follows exactly the route that the arrow keys follow.

The inputs belong together in one small struct, NavWay, with a name, the four directions and the activating input. A function nav_ways returns the three combinations that the Case table already lists: arrows with Space, arrows with Enter, and the D-pad with A. The local table can then go, and its test loops over the shared list under the same three trace names. Keeping a second table next to the first would invite the two to drift apart.

To press a button I first have to put the focus on it. The fixture's move_to presses a single direction repeatedly, which suits widgets that lie on the way down. A button that shares its row with other widgets may only be reachable by going right, though, so I would be guessing at the layout. The full walk needs no such guess, because the existing test already requires it to visit every tracked label. I therefore give walk_menu an optional target and let it stop as soon as that label has the focus.

The place where the target is checked matters. I check it only after the walk has climbed to Resume, and not during the first press of down or the climb. Dear ImGui probably gives a newly opened window an initial focus before any navigation has taken effect, and it probably ignores an activating input until a direction has been pressed. If Resume is the target and the walk stopped on that initial focus, the following press could do nothing. Climbing until up changes nothing guarantees at least one real press of up.

The default for the target is a null pointer and not an empty string. focused() returns an empty string when the focused widget is not a tracked one, so an empty target would match such a widget and end a full walk early. With a null target the arrived lambda is always false, and the loop keeps its present bounds: at most 200 rows, and at most 8 moves to the right in each.

Each walk starts from a new Dear ImGui context and an emptied items map. NavigationInputChangesSettings already does this for each of its cases. A walk is then independent of where an earlier one left the focus, the scroll position or an active widget. The cost is rebuilding the font atlas for each walk, which is acceptable for the small number of walks here. ArrowKeysReachEveryWidget gets a second fresh context right after SetUp, which is redundant but harmless.

The D-pad test then repeats the conclusions of the arrow key test. The walk ends on Reset Display, more than 100 widgets are tracked, and each of them was visited. I keep the size check there too, because a loop over an empty map would pass without proving anything. I prefer a separate test to a loop inside ArrowKeysReachEveryWidget: that name stays true, and a failure says at once which device is affected.

For the buttons I choose three with different effects. For Reset Speed I set g_speed_percent to 250 and g_max_speed_mode to 1, and one activation must bring them to 100 and 0. I set these values after the walk, just before the press, so that a changed speed setting cannot alter the menu while the walk is under way. Today no navigation test would notice if the button kept the speed at 250.

The binding button "Keyboard Gameplay/4/1" should start a capture for PZ_ACTION_A, slot 1, on the keyboard. Before activating it I also expect g_binding_capture_active to be 0, because resting the focus on a binding button must not start a capture. Afterwards I call cancel_binding_capture, so that the next combination starts without one. Resume is the third: with g_show_menu at 1, the press must leave it at 0.

I leave Quit out on purpose. It asks the run to end, and that request would probably stay pending after the test and could reach a later test that polls events. I also use ASSERT_EQ on the focus before each press. If a walk misses its target, activating whatever has the focus instead could change unrelated settings and produce misleading failures.

The arrow key test loses no check in the move. The expectation that the climb ends on Resume goes into walk_menu, so it now holds for each walk and each combination. The checks after the walk stay in the test as they are. What remains to be confirmed by running is that the D-pad follows the same route as the arrow keys, which I expect because Dear ImGui handles both through the same move requests.

@@ -132,6 +132,47 @@
     bool move_to(const std::string& label, NavInput input) {
         for (int i = 0; i < 120 && focused() != label; ++i) press(input);
         return focused() == label;
+    }
+
+    // A way to use the menu without a mouse: the directions, and the input that activates.
+    struct NavWay {
+        const char* name;
+        NavInput up, down, left, right, activate;
+    };
+    static std::vector<NavWay> nav_ways() {
+        const NavInput up = key(SDL_SCANCODE_UP), down = key(SDL_SCANCODE_DOWN);
+        const NavInput left = key(SDL_SCANCODE_LEFT), right = key(SDL_SCANCODE_RIGHT);
+        return {{"arrows and Space", up, down, left, right, key(SDL_SCANCODE_SPACE)},
+                {"arrows and Enter", up, down, left, right, key(SDL_SCANCODE_RETURN)},
+                {"D-pad and A", pad(ImGuiNavInput_DpadUp), pad(ImGuiNavInput_DpadDown), pad(ImGuiNavInput_DpadLeft),
+                 pad(ImGuiNavInput_DpadRight), pad(ImGuiNavInput_Activate)}};
+    }
+
+    // In a fresh context, climbs to the first widget and walks the menu down row by row:
+    // to its end, or until `target` has the focus. Returns the labels that had the focus.
+    std::set<std::string> walk_menu(const NavWay& way, const char* target = nullptr) {
+        ImGui::DestroyContext();
+        start_imgui();
+        items.clear();
+        std::set<std::string> visited;
+        auto arrived = [&] { return target && focused() == target; };
+        auto step = [&](NavInput input) {
+            const std::string before = focused();
+            press(input);
+            visited.insert(focused());
+            return focused() != before;
+        };
+        step(way.down);
+        while (step(way.up)) {
+        }
+        EXPECT_EQ(focused(), "Resume");
+        for (int row = 0; row < 200 && !arrived(); ++row) {
+            int moved = 0;
+            while (moved < 8 && !arrived() && step(way.right)) ++moved;
+            for (int i = 0; i < moved && !arrived(); ++i) step(way.left);
+            if (arrived() || !step(way.down)) break;
+        }
+        return visited;
     }
 
     std::string prefs() { return pztest::read_file(dir.file("runtime_prefs.ini")); }
@@ -252,47 +293,25 @@
 // Without a mouse: the arrow keys reach every widget of the menu, the settings inside the
 // scrolling region included, and the region scrolls to keep the focus in view.
 TEST_F(MenuTest, ArrowKeysReachEveryWidget) {
-    const NavInput up = key(SDL_SCANCODE_UP), down = key(SDL_SCANCODE_DOWN);
-    const NavInput left = key(SDL_SCANCODE_LEFT), right = key(SDL_SCANCODE_RIGHT);
-    std::set<std::string> visited;
-    auto step = [&](NavInput input) {
-        const std::string before = focused();
-        press(input);
-        visited.insert(focused());
-        return focused() != before;
-    };
-    step(down);
-    while (step(up)) {
-    }
-    EXPECT_EQ(focused(), "Resume");
-    for (int row = 0; row < 200; ++row) {
-        int moved = 0;
-        while (moved < 8 && step(right)) ++moved;
-        for (int i = 0; i < moved; ++i) step(left);
-        if (!step(down)) break;
-    }
+    const std::set<std::string> visited = walk_menu(nav_ways().front());
     EXPECT_EQ(focused(), "Reset Display");
     EXPECT_GT(ImGui::FindWindowByName("Travine")->DC.ChildWindows[0]->Scroll.y, 0.0f);
     ASSERT_GT(items.size(), 100u);
     for (const auto& [label, item] : items) EXPECT_TRUE(visited.count(label)) << label << " cannot be reached";
 }
 
+// The controller's D-pad reaches every widget too.
+TEST_F(MenuTest, DpadReachesEveryWidget) {
+    const std::set<std::string> visited = walk_menu(nav_ways().back());
+    EXPECT_EQ(focused(), "Reset Display");
+    ASSERT_GT(items.size(), 100u);
+    for (const auto& [label, item] : items) EXPECT_TRUE(visited.count(label)) << label << " cannot be reached";
+}
+
 // Palette, window size, a check box and a slider changed by navigation alone: arrow keys
 // with Space or Enter, or the D-pad with the A button.
 TEST_F(MenuTest, NavigationInputChangesSettings) {
-    struct Case {
-        const char* name;
-        NavInput up, down, right, activate;
-    };
-    const Case cases[] = {
-        {"arrows and Space", key(SDL_SCANCODE_UP), key(SDL_SCANCODE_DOWN), key(SDL_SCANCODE_RIGHT),
-         key(SDL_SCANCODE_SPACE)},
-        {"arrows and Enter", key(SDL_SCANCODE_UP), key(SDL_SCANCODE_DOWN), key(SDL_SCANCODE_RIGHT),
-         key(SDL_SCANCODE_RETURN)},
-        {"D-pad and A", pad(ImGuiNavInput_DpadUp), pad(ImGuiNavInput_DpadDown), pad(ImGuiNavInput_DpadRight),
-         pad(ImGuiNavInput_Activate)},
-    };
-    for (const Case& c : cases) {
+    for (const NavWay& c : nav_ways()) {
         SCOPED_TRACE(c.name);
         ImGui::DestroyContext();
         start_imgui();
@@ -332,6 +351,36 @@
         EXPECT_EQ(g_windowed_height, 864);
     }
     reset_display_settings();
+}
+
+// Buttons pressed by navigation alone: a reset, the start of a binding capture, Resume.
+TEST_F(MenuTest, NavigationInputPressesButtons) {
+    for (const NavWay& way : nav_ways()) {
+        SCOPED_TRACE(way.name);
+        walk_menu(way, "Reset Speed");
+        ASSERT_EQ(focused(), "Reset Speed");
+        g_speed_percent = 250;
+        g_max_speed_mode = 1;
+        press(way.activate);
+        EXPECT_EQ(g_speed_percent, 100);
+        EXPECT_EQ(g_max_speed_mode, 0);
+
+        walk_menu(way, "Keyboard Gameplay/4/1");
+        ASSERT_EQ(focused(), "Keyboard Gameplay/4/1");
+        EXPECT_EQ(g_binding_capture_active, 0) << "the focus alone starts no capture";
+        press(way.activate);
+        EXPECT_EQ(g_binding_capture_active, 1);
+        EXPECT_EQ(g_binding_capture_device, PZ_CAPTURE_KEYBOARD);
+        EXPECT_EQ(g_binding_capture_action, PZ_ACTION_A);
+        EXPECT_EQ(g_binding_capture_slot, 1);
+        cancel_binding_capture();
+
+        walk_menu(way, "Resume");
+        ASSERT_EQ(focused(), "Resume");
+        g_show_menu = 1;
+        press(way.activate);
+        EXPECT_EQ(g_show_menu, 0);
+    }
 }
 
 // Every setting the menu can change, and the capture it can start.
